The dashboard input commands repeat the same steps in several bodies. Saving a row and applying an upload each unpack the outcome of the project write by hand, while deleting a row discards that outcome and builds its null answer a second time. Listing and downloading each have their own loop that loads the rows of the input types. Please give each of these steps one home, so that a later change to how inputs are written or loaded cannot reach one command and miss another. Answers, errors, audit entries and version checks must stay as they are.

I start with the three bodies that write. `save_dashboard_input` and the applying half of `upload_dashboard_inputs` both call `write_project_change` with the project id and the `version` argument, keep an `outcome`, return `fail(outcome.error())` when it failed and otherwise move `outcome->result` out. `delete_dashboard_input` makes the same call but wraps it in `KV_TRY`, ignores the value and returns a fresh `Json(nullptr)`, although its callback has already put `Json(nullptr)` into the `ProjectChange`. So there are two spellings of one sequence, and in the delete case the answer is stated twice.

The reading side has a similar repetition. `list_dashboard_inputs` loops over `input_types()` and calls `load_input_rows` for each type, and `download_dashboard_inputs` runs the same loop into a vector of vectors. The rule that matters, that a type without rows still takes its place, is written down only at the download loop. The rule that a failed load ends the command is written down only at the listing. Both rules hold for both loops, so they belong beside one loop.

For the writes I want a small template, `change_inputs`, that takes the call, the project id and the change. It reads `version` itself, runs `write_project_change` and answers only the `Json` result. None of the three bodies uses the new version number, neither in the callback, where the second parameter is unnamed, nor from the outcome. The change passed to `change_inputs` can therefore take just the connection, and one adapter lambda drops the number for all of them.

I consider going further and having the helper also look up the kind and build the audit entry. Saving and deleting would fit that, but an upload has no single kind and no row id, and its audit entity is the fixed text `dashboard_inputs`. A helper covering all three would need optional parts, and that is harder to read than the `AuditEvent` initializers standing in each callback. A second helper for only two callers would bring little, so the kind lookup and the audit entries stay where they are.

Another option is to use `KV_TRY` everywhere and take `.result` from its value in each body. That shortens the code, but each body would still have to name the version argument and carry the unused parameter. It would also leave three places to visit if the way inputs are written changes, which is the actual concern. `write_project_change` itself lives in a shared header and serves more than the dashboard, so I leave it alone.

For the reads, `load_all_input_rows` returns one list per type in the order of `input_types()`. The download can pass that value straight to `write_inputs_template`, which is what the shape is made for. The listing then pairs each list with its type by index, using the `types` span already held by the view. I prefer this to a helper that returns rows under their keys, because the download needs positions and would have to rebuild them from the keys.

One consequence for the listing is that it now holds the loaded rows of all types while it builds the JSON, where the present loop converts each type before it loads the next. These are manually entered inputs and the download already holds the same set at once, so I accept that. The order of the loads is unchanged, and the first failing load still decides the error, because `KV_TRY` inside the helper returns it and the `KV_TRY` in the caller passes it on.

Take a project where only the second type has rows, say two of them. Today the listing sets a key for each type, with `[]` for the types without rows and a two-element array for the second. With the shared loader, the list at index 1 has two entries and the others are empty, and the index loop writes the same keys in the same order with the same arrays. The template writer likewise receives two rows at index 1 and empty lists elsewhere, as it does now.

For deleting, take a call with `id` 12 and `version` 7. On success the present code throws away the outcome and answers a new null. Under the new code the null that the callback places in `ProjectChange` travels through `outcome->result` and is the answer, so the caller still gets null. If the version is stale, or `delete_input_row` answers an error, that error comes back as the command's error in both forms. `write_project_change` only moves the result along, so nothing can turn the null into something else.

The order of checks in saving must not shift. `values_of` runs first, then the optional id is read, then the kind is resolved, and only then does the write start. I keep those lines before the call to `change_inputs`, so an unknown kind still fails with no transaction begun. Reading `version` inside the helper is safe because the getters do not fail for declared parameters. The comment above the function names `write_project_change` as the way the row and its audit entry are handed over, so it has to name the new route instead.

In the upload, the `run` lambda builds a JSON array by hand, calling `record_json` for each `UploadSummary`. `records_json` does exactly that for a vector of described records, and the listing already uses it for rows. The lambda becomes a single return, and an empty vector still gives `[]`. The trial path keeps its own deferred transaction and does not go through `change_inputs`, because it must neither check nor raise the project's version.

Tests should pin the behaviour at the command level. Listing a project without any inputs should give a key with an empty array for each type. A download should place rows on the right type when an earlier type has none. Deleting should answer null, and a stale version should be refused for a save, a delete and an applied upload, leaving the stored rows untouched. A trial upload should give its summaries whatever version is sent. These checks should hold before and after the change, which is the point of it.

@@ -52,13 +52,34 @@
 constexpr std::string_view kInputsWindow = "dashboard";
 
 
-// Loads the types one by one and sets a key for each, even when it has no rows. The first load
-// that fails ends the command, so a partial list is never returned.
+// The project's rows of every type, one list per type in the order of `input_types()`. A type
+// without rows still takes its place with an empty list, so a position always names its type.
+// The first load that fails is the answer, so a partial set is never returned.
+Result<std::vector<std::vector<InputRow>>> load_all_input_rows(Call& call, std::int32_t project_id) {
+  std::vector<std::vector<InputRow>> rows;
+  rows.reserve(input_types().size());
+  for (const InputType& type : input_types()) rows.push_back(KV_TRY(load_input_rows(conn_of(call), project_id, type)));
+  return rows;
+}
+
+// The one way the commands here write: runs `change(conn)`, which returns Result<ProjectChange>,
+// as a project change under the version the caller sent. Only the change's own result is answered;
+// no command here reports the new version.
+template <class Change>
+Result<Json> change_inputs(Call& call, std::int32_t project_id, Change&& change) {
+  auto outcome = write_project_change(
+      call, project_id, call.args.integer("version"),
+      [&](Connection& c, std::int32_t) -> Result<ProjectChange> { return change(c); });
+  if (!outcome) return fail(outcome.error());
+  return std::move(outcome->result);
+}
+
+// Sets a key for each type, even when it has no rows.
 Result<Json> list_dashboard_inputs(Call& call) {
-  const std::int32_t project_id = call.args.integer("projectId");
+  const auto rows = KV_TRY(load_all_input_rows(call, call.args.integer("projectId")));
   InputsView view{.types = input_types()};
-  for (const InputType& type : input_types()) {
-    view.rows[std::string(type.key)] = records_json(KV_TRY(load_input_rows(conn_of(call), project_id, type)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    view.rows[std::string(view.types[i].key)] = records_json(rows[i]);
   }
   return record_json(view);
 }
@@ -75,48 +96,41 @@
 }
 
 // Arguments and kind are resolved before the write starts, so a bad one fails with nothing begun.
-// The row and its audit entry are handed over together through `write_project_change`, along with
-// the version the caller sent.
+// The row and its audit entry are handed over together through `change_inputs`, which adds the
+// version the caller sent.
 Result<Json> save_dashboard_input(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   const InputValues values = values_of(call.args);
   const std::optional<std::int32_t> id = call.args.opt_integer("id");
   const InputType& type = *KV_TRY(find_input_type(call.args.text("kind")));
-  auto outcome = write_project_change(call, project_id, call.args.integer("version"),
-                                      [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
+  return change_inputs(call, project_id, [&](Connection& c) -> Result<ProjectChange> {
     // The id returned by the store is used for the result and the audit entry, because the one in
     // the call is optional and may be absent.
     const std::int32_t saved = KV_TRY(store_input_row(c, project_id, type, id, values));
     return ProjectChange{Json(saved), AuditEvent{.entity = std::string(type.table), .entity_id = saved,
                                                  .action = "save", .after = call.args.value("values")}};
   });
-  if (!outcome) return fail(outcome.error());
-  return std::move(outcome->result);
 }
 
 Result<Json> delete_dashboard_input(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   const std::int32_t id = call.args.integer("id");
   const InputType& type = *KV_TRY(find_input_type(call.args.text("kind")));
-  KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
-                              [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
+  return change_inputs(call, project_id, [&](Connection& c) -> Result<ProjectChange> {
     // Uses the connection passed to the callback, as every write in these callbacks does, so the
     // work stays within the change being made.
     KV_CHECK(delete_input_row(c, project_id, type, id));
     return ProjectChange{Json(nullptr),
                          AuditEvent{.entity = std::string(type.table), .entity_id = id, .action = "delete"}};
-  }));
-  return Json(nullptr);
+  });
 }
 
 Result<Json> download_dashboard_inputs(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   // Checked before the rows are loaded, so a bad path fails early.
   const auto path = KV_TRY(check_output_path(call.state, call.args.text("path")));
-  std::vector<std::vector<InputRow>> rows;
-  // The writer gets the rows without their keys, so position alone tells the types apart. A type
-  // without rows must still take its place, or the ones after it would shift.
-  for (const InputType& type : input_types()) rows.push_back(KV_TRY(load_input_rows(conn_of(call), project_id, type)));
+  // The writer gets the rows without their keys, so position alone tells the types apart.
+  auto rows = KV_TRY(load_all_input_rows(call, project_id));
   if (auto written = write_inputs_template(rows, path); !written) {
     return fail(CommandError::workbook(written.error().text));
   }
@@ -147,11 +161,7 @@
   // Takes the connection as a parameter so that it can run on the plain one or on the one given to
   // the write callback. It returns one summary per entry from the upload.
   auto run = [&](Connection& c) -> Result<Json> {
-    Json out = Json::array();
-    for (const UploadSummary& s : KV_TRY(upload_input_sheets(c, project_id, *sheets, apply))) {
-      out.push_back(record_json(s));
-    }
-    return out;
+    return records_json(KV_TRY(upload_input_sheets(c, project_id, *sheets, apply)));
   };
   if (!apply) {
     // A trial reads inside a transaction it never commits.
@@ -161,16 +171,13 @@
     // from reads inside the transaction.
     return run(conn);
   }
-  auto outcome = write_project_change(call, project_id, call.args.integer("version"),
-                                      [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
+  return change_inputs(call, project_id, [&](Connection& c) -> Result<ProjectChange> {
     Json summaries = KV_TRY(run(c));
     // One entry covers the whole upload and records the file path; it has no row id, as several
     // rows and types may be involved.
     return ProjectChange{std::move(summaries), AuditEvent{.entity = "dashboard_inputs", .action = "upload",
                                                           .after = Json{{"file", path}}}};
   });
-  if (!outcome) return fail(outcome.error());
-  return std::move(outcome->result);
 }
 
 }  // namespace
